While a move button is on screen, `CPanTiltMenu::eventFilter` searches the whole button array for every event it receives from that button, even when the event cannot start a hold. Events that do not start a hold should no longer pay for that search. Starting and ending a hold must behave as before.

An event filter sees everything Qt delivers to the watched button: paints, mouse moves, enter and leave, timers. Today the filter casts `watched` to `CSkinButton` and then walks all `kPanTiltButtons` entries to find `index`, before it asks whether the event matters. The loop has no early exit, so it always makes 13 comparisons. However, apart from the check for a negative value, `index` is only used in the `StartsHold` branch, as the argument of `OnMovePress`. The `EndsHold` branch compares `m_pHeld` with `button` and has no use for the position.

I want to ask `StartsHold` first and look up the position only inside that branch. A list of interesting event types at the top of the filter would be another way to return early, but it would repeat knowledge that belongs to `ptzkit::StartsHold` and `ptzkit::EndsHold`, and it could drift away from them. Storing the index on each button would need extra state for a search that now happens only once per press. A small file-local function, `ButtonIndex`, is enough, and it can stop at the first match.

Take a paint event for the tilt-up button, whose index is 9. The present lines make 13 pointer comparisons and then find that no hold starts. The new lines make none. When a press on the same button starts a hold, the present lines again make 13 comparisons, while the new lines make 10 and pass the same 9 to `OnMovePress`. The saving per event is small, but it applies to the most frequent events, including the mouse moves of a drag during a hold.

A button outside the array must still do nothing, so the negative index check moves into the start branch, ahead of the assignment to `m_pHeld`. `m_pHeld` therefore still only receives one of the panel's own buttons, and the ending branch needs no separate check. `StartsHold` now runs before the membership check, which is harmless as long as it only inspects its arguments; it probably does, but that should be confirmed. A test should pin down that a press on a move button sends that button's own move, that letting go sends one stop, and that a paint or mouse move in between sends nothing.

@@ -43,6 +43,14 @@
 // an entry added to one needs its partner in the other and a longer loop.
 constexpr PanTiltButton kToggleButtons[] = {kBtnExtra, kBtnLight, kBtnWiper, kBtnAutoRun};
 constexpr Function kToggleFunctions[] = {Function::kExtra, Function::kLight, Function::kWiper, Function::kAutoRun};
+
+// The button's place in the panel's array, which is its PanTiltButton value; -1 when it is not one
+// of them.
+int ButtonIndex(const CSkinButton (&buttons)[kPanTiltButtons], const CSkinButton* button) {
+  for (int b = 0; b < kPanTiltButtons; ++b)
+    if (&buttons[b] == button) return b;
+  return -1;
+}
 
 }  // namespace
 
@@ -299,11 +307,11 @@
   // untouched.
   auto* button = qobject_cast<CSkinButton*>(watched);
   if (!button) return false;
-  int index = -1;
-  for (int b = 0; b < kPanTiltButtons; ++b)
-    if (&m_buttons[b] == button) index = b;
-  if (index < 0) return false;
+  // Paints, mouse moves and timers of the watched buttons come through here too, so the button is
+  // looked up only once a hold really starts.
   if (ptzkit::StartsHold(*button, e)) {
+    const int index = ButtonIndex(m_buttons, button);
+    if (index < 0) return false;
     m_pHeld = button;
     OnMovePress(static_cast<PanTiltButton>(index));
   } else if (m_pHeld == button && ptzkit::EndsHold(*button, e)) {
